The function that runs a browser job keeps facts that belong together in separate variables. A sound's code and the sound itself sit in two parallel lists matched only by index, and a random style is a flag beside a style number that means nothing while the flag is set. A reader has to pair these up by hand in the batch callbacks, and it is easy to use one half without the other. Please make the per-sound state and the chosen style each readable as one thing. Jobs must produce the same sounds, codes, progress and errors as today.

In BrowserJobs::run the state of one sound is spread over two vectors, taken and sounds, both sized to request.count. The begin callback writes the code into taken, make reads it and writes the finished sound into sounds, publishing reads sounds, and written reads taken and resets the optional in sounds. Nothing but the shared index says that the two elements are one sound, so a comment above the vectors has to explain the pairing. Each access also repeats the cast of index to std::size_t.

The style has the same shape on a smaller scale. When request.style is "random", randomStyle is true and style is set to 0, which is also the number of the deep style. The 0 is only a filler, and the conditional in make is what keeps it from being used. If someone later reads style without checking randomStyle, every random job silently becomes a deep one, and the compiler has no objection.

I give each sound one BatchEntry that holds its TakenCode and its std::optional<Sound>, and keep a single vector of entries. The callbacks reach an entry through a small lambda, entryAt, so the cast stands in one place. The style becomes a std::optional<int> that is empty for "random". I considered a map from index to entry that drops finished sounds entirely, but begin and make can run at the same time for different sounds, so inserting into a map would need a lock of its own. A vector that keeps its size needs none. I also pass over value_or for the style, because its argument is evaluated even when a style is set, and drawStyle would then run for nothing.

Threading is the point to check. The batch calls make on several worker threads at once, while begin takes codes one call at a time. With one vector, two threads still touch different elements, and the vector never grows, so a reference from entryAt stays valid for the whole batch. Within one entry the order is as before: begin fills taken, make fills sound, and publishing and then written run on the calling thread once the sound is made. In written I keep the reset under the same lock_guard that protects done and codes.

Take a request for two bass sounds with style "random". Under the present lines randomStyle is true and style is 0, and make calls drawStyle with each code. Under the new lines style is empty, and make calls drawStyle with each code in the same way. With style "raw", the present lines hold false and 3, while the new lines hold an optional containing 3; newSound receives 3 in both cases. parseStyle still runs before any code is taken, so an unknown style name would still fail before the job uses up a code.

The return value of make needs a little care. Today it builds a local sound, copies it into the vector and returns the local. Now it stores the result in entry.sound and returns *entry.sound, which copies it into the batch's result. That is still one copy per sound, and the entry keeps its own sound for publishing to record. If variedSound or newSound throws, the assignment does not happen and the optional stays empty, as the vector's element does now.

Memory use follows the same pattern as well. The reset in written empties only the optional, so a finished entry keeps its short code and counters while the large part is freed. For a variation, parent is set and make goes through variedSound, so the style is not consulted there, whichever form it has.

No caller sees a difference, because run is private and the entry type is local to this source file. A test worth having would run a job of two sounds with style "random" and check that state reports done as 2 with two codes in the order they were taken. A second job with a named style would check that the recorded sounds carry that style. Such tests would need a temporary identity and library, so whether the existing test setup makes that easy still has to be checked.

@@ -30,6 +30,19 @@
 
 namespace kivo::tool
 {
+
+namespace
+{
+
+// One sound of a job on its way through the batch: begin takes its code, make fills in the sound,
+// publishing records the sound in the library, and written frees it.
+struct BatchEntry
+{
+    TakenCode taken;
+    std::optional<Sound> sound;
+};
+
+} // namespace
 
 JobRequest jobRequestFrom (const std::string& body)
 {
@@ -173,40 +186,43 @@
     ensureRoomForSounds (folder.path(), request.count);
     auto identity = loadIdentityWithKey (console);
     const SoundGenerator generator (identity.key);
-    const bool randomStyle = request.style == "random";
-    const int style = randomStyle ? 0 : parseStyle (request.style);
-
-    // Both vectors are indexed by batch index: begin fills taken, make fills sounds, publishing
-    // records the sound in the library, and written frees it.
-    std::vector<TakenCode> taken ((std::size_t) request.count);
-    std::vector<std::optional<Sound>> sounds ((std::size_t) request.count);
+    // Empty for "random": each code then draws a style of its own.
+    std::optional<int> style;
+    if (request.style != "random")
+        style = parseStyle (request.style);
+
+    // One entry per batch index. The vector keeps its size, so a worker may fill its own entry while
+    // begin takes the code of another.
+    std::vector<BatchEntry> entries ((std::size_t) request.count);
+    const auto entryAt = [&entries] (int index) -> BatchEntry& { return entries[(std::size_t) index]; };
     BatchPlan plan;
     plan.count = request.count;
     plan.jobs = defaultJobs();
     plan.begin = [&] (int index)
     {
-        auto& code = taken[(std::size_t) index];
-        code = takeSavedCode (identity, generator, ! parent);
-        return BatchItem { code.code, {} };
+        auto& taken = entryAt (index).taken;
+        taken = takeSavedCode (identity, generator, ! parent);
+        return BatchItem { taken.code, {} };
     };
     plan.make = [&] (int index, const BatchItem&)
     {
-        const auto& code = taken[(std::size_t) index];
-        auto sound = parent ? variedSound (generator, *parent, code)
-                            : newSound (generator, code, request.category, randomStyle ? generator.drawStyle (code.code) : style);
-        sounds[(std::size_t) index] = sound;
-        return sound;
+        auto& entry = entryAt (index);
+        const auto& taken = entry.taken;
+        entry.sound = parent ? variedSound (generator, *parent, taken)
+                             : newSound (generator, taken, request.category, style ? *style : generator.drawStyle (taken.code));
+        return *entry.sound;
     };
     SoundRecorder recorder;
-    plan.publishing = [&] (int index) { recordInLibrary (console, recorder, *sounds[(std::size_t) index], identity.key); };
+    plan.publishing = [&] (int index) { recordInLibrary (console, recorder, *entryAt (index).sound, identity.key); };
     plan.written = [&] (int index, const SoundMaterial&, const std::filesystem::path&)
     {
+        auto& entry = entryAt (index);
         const std::lock_guard guard (lock);
         jobs[id].done += 1;
-        jobs[id].codes.push_back (taken[(std::size_t) index].code);
+        jobs[id].codes.push_back (entry.taken.code);
         // Dropping the sound once it is written means memory holds only the sounds still on their
         // way through the batch.
-        sounds[(std::size_t) index].reset();
+        entry.sound.reset();
     };
     try
     {
